The stored-descriptor test `ABlockWhosePartsLeaveItIsRefused` has a blind spot in how it damages its block. A case that sets the revision byte to zero is treated as no damage at all, so revision 0 cannot be tested. The sample block also has no SACL, and the group is never damaged. We want revision 0 covered, along with bad offsets for all four parts, oversized SIDs for owner and group, and a wrong revision, size or ACE count in both ACLs. A full-length case that changes nothing should fail visibly, so that a refusal always comes from the intended damage.

The test copies a valid self-relative block into `whole`, proves that it parses, and then damages a fresh copy for each entry in `cases`. An entry has a `length`, an `offset` and a `value`. The loop writes the byte unless `offset` and `value` are both zero, because that pair is taken to mean that the block is only cut short. However, the same pair is also the natural way to write "set the revision byte to zero", so one legitimate kind of damage has no spelling in this table.

The present block is 76 bytes long: 20 for the header, 16 for the owner, 12 for the group and 28 for the DACL. An entry `{whole.size(), 0, 0}` therefore copies all 76 bytes, skips the write, and hands `parseSelfRelative` the intact block. That returns `NO_ERROR`, so the entry would fail although the parser did nothing wrong. With the new condition the same entry writes 0 over the revision byte, which is 1, and the parser has a real reason to answer `ERROR_INVALID_SECURITY_DESCR`. The entry that writes 2 at offset 0 is applied under both conditions.

The `length` field already separates the two kinds of entry, so I use it instead of adding a flag or an optional value. An entry whose length equals `whole.size()` is a byte change, and a shorter one is a truncation. The two truncating entries, with lengths 10 and `whole.size() - 1`, keep their meaning, and the `Case` struct stays as it is. Splitting truncations and byte changes into two tables would also work, but it would repeat the parse and the expectation for no gain.

The second gap is coverage. The sample text is `O:BAG:SYD:(A;;FA;;;WD)`, so there is no SACL to damage, and no entry touches the group. The declaration of `parseSelfRelative` promises that every part is checked to lie inside the block, and a test about parts leaving the block should hold it to that for all four. I add an audit ACE for the SACL to the text. The text goes into a local variable, because the round-trip comparison after the parse must expect the same string.

A SACL makes the fixed offset 48 unsafe for the DACL. The internal builder is documented to write the SACL before the DACL, which would put the SACL at 48. I prefer not to hard-code another sum, so I view `whole` through `SECURITY_DESCRIPTOR_RELATIVE` and count positions inside a part from the header's own fields. The offset fields themselves stay at 4, 8, 12 and 16, which the structure fixes. The truncation comment now speaks of the last part, because it no longer needs to know which ACL comes last.

The new block is 104 bytes, since the audit ACL takes 28 bytes like the DACL. The value 0xF0 in an offset field is 240 and still points beyond the end. The value 0xFF in the low byte of an ACL's size claims 255 bytes, which also leaves the block wherever that ACL starts. An ACE count of 2 is wrong because each ACL has room for its single ACE only. A sub-authority count of 16 exceeds the maximum of 15 for either SID. The parser's declared contract covers malformed revisions, SIDs and ACLs, so each of these entries should be refused with the same error.

A table of offsets can still go stale in one quiet way: an entry may write the value that is already there. For that reason the loop asserts that the byte differs before it writes. Such an entry then reports a faulty test case instead of looking like a parser that accepts damage.

The failure message needs the value as well. Revision 0 and revision 2 share the same length and offset, so the two numbers printed today would not tell them apart. I cast the value to `int`, because a `BYTE` would be printed as a character.

@@ -245,8 +245,9 @@
 TEST(StoredDescriptors, ABlockWhosePartsLeaveItIsRefused) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   ULONG size = 0;
-  ASSERT_TRUE(
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAG:SYD:(A;;FA;;;WD)", SDDL_REVISION_1, &sd, &size));
+  // All four parts are present, so each of them can be damaged.
+  const wchar_t* text = L"O:BAG:SYD:(A;;FA;;;WD)S:(AU;SA;FA;;;WD)";
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &sd, &size));
   // The bytes are copied so that each case below can start from the intact block after the
   // original is freed.
   const std::vector<BYTE> whole(static_cast<BYTE*>(sd), static_cast<BYTE*>(sd) + size);
@@ -255,30 +256,44 @@
   // The untouched block must parse first. Otherwise the refusals below could have some other cause
   // than the damage done in each case.
   ASSERT_EQ(static_cast<DWORD>(NO_ERROR), winsim::security::parseSelfRelative(whole.data(), whole.size(), d));
-  EXPECT_EQ(L"O:BAG:SYD:(A;;FA;;;WD)", toText(const_cast<BYTE*>(whole.data())));
-  // The offsets follow from the layout. The header takes 20 bytes, so the owner SID starts at 20
-  // and its sub-authority count is at 21, where 15 is the most allowed. With 16 bytes of owner and
-  // 12 of group after the header, the DACL starts at 48.
+  EXPECT_EQ(text, toText(const_cast<BYTE*>(whole.data())));
+  // The header keeps the offsets of the owner, group, SACL and DACL at 4, 8, 12 and 16. Places
+  // inside a part are counted from there. A SID has its sub-authority count at 1, where 15 is the
+  // most allowed. An ACL has its revision at 0, its size at 2 and its ACE count at 4.
+  const auto* header = reinterpret_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(whole.data());
   struct Case {
     size_t length; // the block cut short
     size_t offset; // or one byte changed
     BYTE value;
   } cases[] = {
-      {10, 0, 0},               // shorter than the header
-      {whole.size() - 1, 0, 0}, // the DACL runs past the end
-      {whole.size(), 0, 2},     // revision 2
-      {whole.size(), 3, 0x00},  // not marked self-relative
-      {whole.size(), 4, 0xF0},  // the owner's offset beyond the block
-      {whole.size(), 21, 16},   // the owner SID claims 16 sub-authorities
-      {whole.size(), 48, 9},    // the DACL's revision 9
+      {10, 0, 0},                             // shorter than the header
+      {whole.size() - 1, 0, 0},               // the last part runs past the end
+      {whole.size(), 0, 0},                   // revision 0
+      {whole.size(), 0, 2},                   // revision 2
+      {whole.size(), 3, 0x00},                // not marked self-relative
+      {whole.size(), 4, 0xF0},                // the owner's offset beyond the block
+      {whole.size(), 8, 0xF0},                // the group's
+      {whole.size(), 12, 0xF0},               // the SACL's
+      {whole.size(), 16, 0xF0},               // the DACL's
+      {whole.size(), header->Owner + 1, 16},  // the owner SID claims 16 sub-authorities
+      {whole.size(), header->Group + 1, 16},  // the group SID does
+      {whole.size(), header->Sacl, 9},        // the SACL's revision 9
+      {whole.size(), header->Sacl + 2, 0xFF}, // the SACL claims 255 bytes
+      {whole.size(), header->Sacl + 4, 2},    // the SACL claims a second ACE
+      {whole.size(), header->Dacl, 9},        // the same three for the DACL
+      {whole.size(), header->Dacl + 2, 0xFF},
+      {whole.size(), header->Dacl + 4, 2},
   };
   for (const auto& c : cases) {
     std::vector<BYTE> bytes(whole.begin(), whole.begin() + static_cast<long>(c.length));
-    // Offset and value both zero mean that the block is only cut short. A zero value at offset 3
-    // is still written, and so is the 2 at offset 0.
-    if (c.offset != 0 || c.value != 0) bytes[c.offset] = c.value;
+    // A case of full length changes its byte, even to zero. A shorter one is only cut short.
+    if (c.length == whole.size()) {
+      // Writing the value already there would leave the block intact.
+      ASSERT_NE(c.value, bytes[c.offset]) << c.offset;
+      bytes[c.offset] = c.value;
+    }
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR),
               winsim::security::parseSelfRelative(bytes.data(), bytes.size(), d))
-        << c.length << " " << c.offset;
-  }
-}
+        << c.length << " " << c.offset << " " << static_cast<int>(c.value);
+  }
+}
